Clean up the save cases in the settings form tests. The five cases for the time-out, retries and workers boxes each spell out a pair of lambdas just to put one text in a box and compare one number. Filling a form from the stored record and saving it is also written out twice, through a helper that only renames SettingsFormFor. This buries the values that matter and makes a new bound tedious to add. State the flow once and let each number case read as plain data. Keep every check and case name; the number cases may report under their own test.

SaveRules drives its cases through two function pointers, edit and check. That shape suits cases that look at several things, such as the switches case, which clears two flags and checks both. It is heavy for the five number cases. Each of them sets one string member of SettingsForm and compares one integer member of the saved record, yet each needs two lambdas with full parameter lists to say so. The interesting parts, for instance the text "100" and the result 500, sit in the middle of that syntax.

The second repetition is the save flow itself. The loop in SaveRules builds a form with formOf(stored()), edits it and passes stored() again to ApplySettingsForm. The check for an untouched form does the same thing in one nested expression, only without an edit. formOf adds nothing to this, because its body just returns SettingsFormFor(s), and the form test beside that check already calls SettingsFormFor directly. So there is a helper for the trivial step and none for the sequence that is actually shared.

I replace formOf with a helper, saveAfter, that covers the whole sequence: take the stored record, fill a form from it, apply the given edit, and return the SettingsEdit that ApplySettingsForm produces. The remaining SaveRules cases pass their edit pointer to it, and the untouched-form check passes a lambda that does nothing. The explanation of why the record is supplied a second time beside the form moves to the helper, since that is now the one place where it happens. Both uses of formOf go away with it; it lives in the file's unnamed namespace, so no other file can depend on it.

The number cases become a table of their own. Each row holds a name, a pointer to the form member, the text, a pointer to the record member, and the expected int64_t. Pointers to members fit because timeout, retries and workers are all std::string in SettingsForm, while TimeoutMs, Retries and Workers are all int64_t in mx::Settings. The loop body then needs one assignment and one comparison for all five rows, and a further bound costs a single line.

I consider leaving the record member out and comparing the text that SettingsFormFor shows for the saved record. That would shorten the rows, but each check would then also depend on how numbers are formatted, and a failure would be harder to place. Comparing the integer field directly keeps the checks exactly as strict as they are. I also want saveAfter to be a template and not a function taking void (*)(SettingsForm&), because the number loop passes a lambda that captures the current row, and a capturing lambda does not convert to a function pointer.

Two rows show that nothing shifts. For "time-out below its range", the present code sets f.timeout to "100", saves, and expects TimeoutMs to be 500; the new row assigns the same text through &SettingsForm::timeout and reads &mx::Settings::TimeoutMs, again expecting 500. For the empty retries box, the present code assigns "" and expects 3, the stored value. The new row assigns "" as well, and since saveAfter hands the same stored record to ApplySettingsForm, the fallback still has that 3 to return.

The isolation between cases has to survive. Today the loop creates a fresh form for every case, so no edit leaks into the next one. saveAfter creates both the record and the form inside each call, so the same holds for both tables and for the untouched-form check. One weakness of the table is that a row could pair the wrong box with the wrong field and still compile, because the types match. The names sit beside the pointers, and such a mismatch would most likely fail its comparison, so I accept that.

The tests must go on pinning the same facts: the low time-out gives 500, the high one gives 30000, the empty retries box keeps 3, workers "0" gives 1, and "5000000000" gives kMaxWorkers. The case names stay in SCOPED_TRACE, so a failure still says which rule broke. The visible difference is that these five now run under a separate test name, which matters only to someone who filters on SaveRules.

@@ -38,8 +38,15 @@
   return s;
 }
 
-SettingsForm formOf(const mx::Settings& s) {
-  return SettingsFormFor(s);
+// Fills a fresh form from the stored record, applies one edit and saves it, so no edit carries over
+// to the next call. The record is passed again beside the form because an empty box or a missing
+// mode row falls back to it: the emptied retries box gets its 3 from there.
+template <typename Edit>
+SettingsEdit saveAfter(Edit edit) {
+  const mx::Settings s = stored();
+  SettingsForm f = SettingsFormFor(s);
+  edit(f);
+  return ApplySettingsForm(s, f);
 }
 
 TEST(SettingsForm, SaveRules) {
@@ -71,16 +78,6 @@
          EXPECT_EQ(e.settings.DNSServers, std::vector<std::string>{"192.0.2.1"});
          EXPECT_FALSE(e.serverWarning);
        }},
-      {"time-out below its range", [](SettingsForm& f) { f.timeout = "100"; },
-       [](const SettingsEdit& e) { EXPECT_EQ(e.settings.TimeoutMs, 500); }},
-      {"time-out above its range", [](SettingsForm& f) { f.timeout = "40000"; },
-       [](const SettingsEdit& e) { EXPECT_EQ(e.settings.TimeoutMs, 30000); }},
-      {"an empty retries box keeps the stored retries", [](SettingsForm& f) { f.retries = ""; },
-       [](const SettingsEdit& e) { EXPECT_EQ(e.settings.Retries, 3); }},
-      {"workers 0 becomes 1", [](SettingsForm& f) { f.workers = "0"; },
-       [](const SettingsEdit& e) { EXPECT_EQ(e.settings.Workers, 1); }},
-      {"workers have no bound below 2^30", [](SettingsForm& f) { f.workers = "5000000000"; },
-       [](const SettingsEdit& e) { EXPECT_EQ(e.settings.Workers, kMaxWorkers); }},
       {"the mode is the selected row's key", [](SettingsForm& f) { f.modeIndex = 2; },
        [](const SettingsEdit& e) { EXPECT_EQ(e.settings.DNSMode, "doh"); }},
       {"no selected row keeps the mode", [](SettingsForm& f) { f.modeIndex = -1; },
@@ -97,12 +94,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh form, so no edit carries over to the next. The record is
-    // passed again beside the form because an empty box or a missing mode row falls back to it:
-    // the emptied retries box gets its 3 from there.
-    SettingsForm f = formOf(stored());
-    c.edit(f);
-    c.check(ApplySettingsForm(stored(), f));
+    c.check(saveAfter(c.edit));
+  }
+}
+
+TEST(SettingsForm, NumberBoxRules) {
+  struct Case {
+    const char* name;
+    std::string SettingsForm::*box;
+    const char* text;
+    int64_t mx::Settings::*value;
+    int64_t want;
+  } cases[] = {
+      {"time-out below its range", &SettingsForm::timeout, "100", &mx::Settings::TimeoutMs, 500},
+      {"time-out above its range", &SettingsForm::timeout, "40000", &mx::Settings::TimeoutMs, 30000},
+      {"an empty retries box keeps the stored retries", &SettingsForm::retries, "", &mx::Settings::Retries, 3},
+      {"workers 0 becomes 1", &SettingsForm::workers, "0", &mx::Settings::Workers, 1},
+      {"workers have no bound below 2^30", &SettingsForm::workers, "5000000000", &mx::Settings::Workers, kMaxWorkers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsEdit e = saveAfter([&](SettingsForm& f) { f.*c.box = c.text; });
+    EXPECT_EQ(e.settings.*c.value, c.want);
   }
 }
 
@@ -120,7 +133,7 @@
   // keeps the stored mode on saving.
   EXPECT_EQ(SettingsFormFor(s).modeIndex, -1);
   // An untouched form saves the record unchanged.
-  EXPECT_EQ(mx::encodeSettings(ApplySettingsForm(stored(), formOf(stored())).settings), mx::encodeSettings(stored()));
+  EXPECT_EQ(mx::encodeSettings(saveAfter([](SettingsForm&) {}).settings), mx::encodeSettings(stored()));
 }
 
 TEST(SettingsForm, SavedMessage) {
